When two chosen companies truncate to the same Tabulon code, the second one is moved to the first free code of the data folder, even if a company later in the same run would get that code from its own number. The later company is then pushed out in turn, so one clash can renumber several companies. A moved company should leave such codes alone as long as another code is free. Also, when no code is left at all, the user should not be told that the company is converted into a company with a blank code.

I start with how a clash is settled today. CodesTaken maps each Tabulon code to the number of the company that went to it in this run. CodeFor derives a code from the number through TabulonCodeOf and looks it up in that map. If the code is there, CodeFor takes whatever FreeCompanyCode answers and tells the user about the move.

The weakness is that this choice looks only at the past. FreeCompanyCode knows which codes the data folder already uses, but nothing tells it which codes the remaining companies of the run are about to ask for. CodeFor does not know either, because it receives only the companies already converted. The first free code can therefore be exactly the one that a later company would get from its own number.

Take the numbers "120", "220" and "301" with an empty data folder. "120" goes to "20". "220" also truncates to "20", finds it taken and receives "01", the first free code. Then "301" truncates to "01", finds that "220" holds it, and is moved to "02" with a second warning. Only one real clash exists, yet two companies end up under codes that do not match their numbers, and the second warning names a conflict that the converter created itself.

With the new lines, the run starts with the codes of all three numbers awaited: "20" twice and "01" once. When "220" is reached, only "01" is still awaited, so the search passes over it and answers "02". "301" then finds "01" unheld and keeps it. The user sees one message about a moved company instead of two, and the codes still match the numbers wherever they can.

To hold this state I replace the map alias with a small class, RunCodes, which lives for one run just as the map did. It keeps the codes taken, with the number behind each, and the codes awaited. The awaited codes sit in a multiset because two companies may want the same code. When one of them has its turn, a single entry must go while the other stays, and a plain set would forget the code for both.

I considered settling every code before the first company is converted. That does not fit the flow: a code counts as taken only after ClaimCode returns without a reason, and the user may decline there. The tables are also opened after the code is chosen, and that can fail too. A plan made up front would have to be revised at each such point. Keeping the choice at each company's turn and adding knowledge of those to come is enough, and a company that is not converted still leaves its code unheld, as today.

The store library already has what the search needs. FirstFreeCode accepts a list of excluded codes and answers an empty text, without a message, when nothing qualifies. RunCodes::FreeCode asks it first with the awaited codes excluded. If the answer is empty, it falls back to FreeCompanyCode, the call made today. So when the only free codes are awaited ones, the moved company still gets one of them, and the later company is moved in its turn if any code remains. Refusing to convert a company merely to protect a code for another would be worse than the present behaviour.

A number ending in "00" deserves a check, because CodeFor replaces that code through CodeZeroTo99, which answers "99". I leave it as "00" among the awaited codes. The search runs upward from "01", so it reaches "99" only when nothing lower qualifies. If "99" were excluded at that point, the fallback would hand out an awaited code anyway. Translating it would at most change which awaited code is handed out, and calling CodeZeroTo99 while collecting the codes would show its message too early.

The second fault lies in the same branch. FreeCompanyCode answers an empty text when all codes are in use, but CodeFor still builds its message, which then ends in "se convierte en la empresa " with no code after it. That announces a conversion that cannot happen. I return the empty code before the message. The caller passes it to ClaimCode as it does now, and ClaimCode treats an empty code as a request for the first free one and answers why the company is not converted when there is none. FreeCompanyCode's own notice about the lack of codes still appears.

Most runs should notice nothing. With only "120" and "220", no code is awaited when "220" is reached, so it goes to "01" in an empty folder, as before. An awaited code that the data folder already uses changes nothing either, since the search would pass over it anyway. If a later company turns out not to be converted, the code kept for it simply stays unused. The wording of the message about a moved company is the same; only the code it names can differ.

The awaited codes have to be released at the right moment. ConvertCompany calls Reached before CodeFor, so a company does not hold a claim against its own search, and the release happens even if its tables then fail to open. Companies are converted in the order given, so what remains in the multiset is always the wishes of those still to come. The entry for a converted company is still recorded after ClaimCode under ctx.company_code, which is the code really used. The opening comment of the file also has to change, because it names CodesTaken and promises just any free code.

A test should convert "120", "220" and "301" into an empty data folder and expect the codes "20", "02" and "01", with exactly one message saying that a company's code is already used. A second case with only "120" and "220" should still expect "01" for the latter. A third should fill the folder so that the only free code is one a later company awaits, and check that the moved company receives it. A last one should occupy all codes, agree to overwrite the first company's, and check that no message announces a blank code.

@@ -2,14 +2,18 @@
  * Converts the CIS-CONT companies chosen from a folder, one at a time through
  * ConvertListedCompanies. Each company gets a Tabulon code, has its tables opened and checked,
  * claims the code, and then runs the chart, journal, VAT and bills passes before FinishDbfCompany.
- * CodesTaken lives for one run, so two numbers that truncate alike, such as "120" and "220", do
- * not share a code: the second goes to a free one.
+ * RunCodes lives for one run, so two numbers that truncate alike, such as "120" and "220", do
+ * not share a code: the second goes to a free one. While another code is free, that is never one
+ * that a company still to come goes to by its number, so a clash does not push further companies
+ * out of their codes.
  */
 #include "converters/ciscont/ciscont_run.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "converters/ciscont/ciscont_companies.h"
 #include "converters/ciscont/ciscont_passes.h"
@@ -25,11 +29,47 @@
 
 namespace {
 
-// The companies of this run by the Tabulon code each went to.
-using CodesTaken = std::map<std::string, std::string>;
+// The Tabulon codes of one run: those its companies went to, and those the companies still to
+// come go to by their numbers.
+class RunCodes {
+ public:
+  explicit RunCodes(const std::vector<ListedCompany>& companies) {
+    for (const ListedCompany& company : companies) awaited_.insert(TabulonCodeOf(company.code));
+  }
 
-// The Tabulon code of company `number`, telling the user when it is not the number itself.
-std::string CodeFor(StoreContext& ctx, const std::string& number, const CodesTaken& taken) {
+  // Company `number` has its turn: its code is no longer kept for it.
+  void Reached(const std::string& number) {
+    const auto own = awaited_.find(TabulonCodeOf(number));
+    if (own != awaited_.end()) awaited_.erase(own);
+  }
+
+  // Company `number` goes to `code`.
+  void Took(const std::string& code, const std::string& number) { taken_[code] = number; }
+
+  // The number of the company that went to `code`; null when none did.
+  const std::string* HolderOf(const std::string& code) const {
+    const auto holder = taken_.find(code);
+    return holder == taken_.end() ? nullptr : &holder->second;
+  }
+
+  // The code for a company whose own one is taken: the first free one that no company still to
+  // come awaits, else the first free one. Empty, the user being told, when all are in use.
+  std::string FreeCode(StoreContext& ctx) const {
+    const std::vector<std::string> awaited(awaited_.begin(), awaited_.end());
+    const std::string free = FirstFreeCode(ctx.data_folder, awaited);
+    return free.empty() ? FreeCompanyCode(ctx) : free;
+  }
+
+ private:
+  std::map<std::string, std::string> taken_;  // company numbers by code
+  // One entry per company still to come. A "00" stays as it is: it goes to "99", the last code
+  // a search reaches, so keeping that one back would change nothing.
+  std::multiset<std::string> awaited_;
+};
+
+// The Tabulon code of company `number`, telling the user when it is not the number itself. Empty
+// when the number's code is taken and no other is free.
+std::string CodeFor(StoreContext& ctx, const std::string& number, const RunCodes& codes) {
   UserPort& port = ctx.port;
   std::string code = TabulonCodeOf(number);
   // Numbers above 99 lose their leading characters, so "120" goes to "20", and the user is warned.
@@ -40,10 +80,12 @@
   }
   // A code of "00" is handed to CodeZeroTo99, which settles the replacement through the user port.
   if (code == "00") code = CodeZeroTo99(port);
-  if (const auto earlier = taken.find(code); earlier != taken.end()) {
-    const std::string free = FreeCompanyCode(ctx);
+  if (const std::string* holder = codes.HolderOf(code)) {
+    const std::string free = codes.FreeCode(ctx);
+    // Without a free code there is no move to announce: ClaimCode answers why.
+    if (free.empty()) return free;
     port.ShowMessage("La empresa " + number + " iría a la empresa Tabulon " + code +
-                         ", ya usada por la empresa " + earlier->second +
+                         ", ya usada por la empresa " + *holder +
                          " en esta conversión; se convierte en la empresa " + free,
                      "", Icon::kWarning, Buttons::kOk);
     code = free;
@@ -53,8 +95,9 @@
 
 std::optional<std::string> ConvertCompany(StoreContext& ctx, const CisContRequest& request,
                                           const ListedCompany& company, ConversionRun& run,
-                                          CodesTaken& taken) {
-  const std::string code = CodeFor(ctx, company.code, taken);
+                                          RunCodes& codes) {
+  codes.Reached(company.code);
+  const std::string code = CodeFor(ctx, company.code, codes);
   std::optional<CisContTables> tables;
   // When opening fails, the reason is returned and this company is not converted. No code has been
   // claimed at that point.
@@ -70,7 +113,7 @@
   if (auto why = ClaimCode(ctx, code)) return why;
   // The entry is keyed by ctx.company_code as ClaimCode leaves it, the same code the build then
   // uses.
-  taken[ctx.company_code] = company.code;
+  codes.Took(ctx.company_code, company.code);
 
   ctx.port.Gauge(0);
   CompanyBuild build(ctx, ctx.company_code, HeaderBase(ctx, company.name));
@@ -104,10 +147,10 @@
 }
 
 RunOutcome ConvertCisCont(StoreContext& ctx, const CisContRequest& request) {
-  CodesTaken taken;
+  RunCodes codes(request.companies);
   return ConvertListedCompanies(ctx, request.companies,
                                 [&](const ListedCompany& company, ConversionRun& run) {
-                                  return ConvertCompany(ctx, request, company, run, taken);
+                                  return ConvertCompany(ctx, request, company, run, codes);
                                 });
 }
 
